Obstacles that stand side by side can have path nodes at exactly the same point, and today the network keeps a separate node for each obstacle there. Such doubles damage the links: the link between the two has no length and counts as heading 0, so it displaces the real link in that direction. Characters then cannot take an open way between two obstacles, although the opposite direction works. A point shared by several obstacles should count as one node, also when rounding sets the copies minimally apart. Networks without shared points should stay as they are.

addNode appends a node for whatever point it is given and never looks at the nodes that already exist. addObstacleNodes calls it for each ring point inside the floor. Two obstacles whose widened boxes meet along an edge therefore put two nodes on each ring point they share. That is not exotic: it only takes two equal props placed at a suitable distance from each other.

The harm shows in connectNodes. It skips a pair only when a and b are the same object, so two different nodes on one point are linked like any other pair. Their squared distance is 0, and according to its description in GameGeometry.h, headingTo is atan2 of the two coordinate differences. For two zeros that gives 0. Heading 0 is also the genuine heading of a neighbour straight ahead towards smaller z. Since a node keeps one link per exact heading and the shorter one wins, the zero-length link always beats the real one.

Take two obstacles with x and z half extents of 15, centred at (0, 0) and (80, 0), on a floor reaching 250 each way. With the margin of 25, the first ring has x values -40, 0 and 40, the second has 40, 80 and 120, and both have z values -40, 0 and 40. Today that makes 18 nodes, with two each at (40, -40), (40, 0) and (40, 40). From a node at (40, 0) the neighbour at (40, -40) has heading 0 and squared distance 1600, while the twin at (40, 0) has heading 0 and squared distance 0. The twin takes the slot.

The same happens from the other twin, so hopping across does not help: each of the two knows only the other in that direction. The way from (40, 0) to (40, -40) is lost even if the character fits between the obstacles. The opposite way has heading 180 and keeps its link, so the passage becomes one-way. With one node per point the example has 15 nodes, and the node at (40, 0) keeps its link of 1600 to (40, -40) whenever that way is free.

I could instead skip zero distances in connectNodes. That saves the heading 0 link, but a third node still sees both twins at the same heading and the same distance, and the strict comparison keeps only the first. The second twin would then have outgoing links and no incoming ones, so a search could never reach it. Letting zero-length links live beside the others would avoid that, but a path could then contain hops that go nowhere. Refusing the double in addNode removes the cause, and whatever works on the node list afterwards benefits without a special case.

Exact equality would cover the case that breaks links, but whether two rings yield bit-identical floats depends on how the positions and extents round. Copies a hair apart do get a sensible heading, so they lose nothing today, yet they are still two nodes for one spot. I want a small tolerance, so that the result does not depend on rounding luck.

The tolerance has an upper bound, though. When a node stands in for another obstacle's point, it may lie slightly nearer to that obstacle than the full margin. The clearance used for planning leaves only kPlanningGap, which is 0.01, for the widest character. A merge distance of 0.001 stays well below that and still lies above the float rounding of coordinates in the hundreds. Something like one unit would be too coarse, because it could cost the tank its links.

Keeping the earlier node is the simplest choice. Existing nodes stay where they are, so pointers to them and any links they hold remain valid, and the order of the remaining nodes does not change. The check is a linear scan per added point. The initial capacity is 500 nodes and networks are probably built only when an arena is set up, so I see no need for a spatial index.

Callers can notice two things: nodeCount is smaller where rings share points, and linkCount changes there accordingly. The scene adds the nodes through addObstacleNodes, then calls clearLinks and connectNodes, and that sequence needs no change. Within a normal ring the points are far more than 0.001 apart, so a single obstacle of ordinary size yields the same nodes as before.

A test should place the two obstacles from the example and expect 15 nodes, then connect a narrow character and check that the node at (40, 0) has a heading 0 link to (40, -40) and that no link has length 0. A second case should shift one obstacle by about 0.0001 along x and expect 15 nodes again. A third should shift it by a whole unit and expect 18, which pins down that nearby but distinct points are not merged.

@@ -14,6 +14,17 @@
 constexpr float kObstacleMargin = 25.0f;
 constexpr float kNodeSpacing = 50.0f;
 constexpr float kPlanningGap = 0.01f;
+// Points nearer to each other than this are one spot: two obstacles can share ring points, and
+// rounding may set the copies a hair apart. Well below kPlanningGap, so that a node standing in
+// for another obstacle's point still keeps the planned clearance from that obstacle.
+constexpr float kSameSpotDistance = 0.001f;
+
+bool hasNodeAt(const std::vector<std::unique_ptr<PathNode>> &nodes, const CCVector3 &point)
+{
+    return std::any_of(nodes.begin(), nodes.end(), [&point](const std::unique_ptr<PathNode> &node) {
+        return groundDistanceSquared(node->point, point) < kSameSpotDistance * kSameSpotDistance;
+    });
+}
 } // namespace
 
 PathNetwork::PathNetwork()
@@ -38,8 +49,16 @@
 
 void PathNetwork::addNode(float x, float z)
 {
+    // One node per spot. Two nodes on the same point would be linked with length 0 and heading 0,
+    // and that link would displace the real one with heading 0 from both of them. The earlier
+    // node stays, so pointers to it and its links remain valid.
+    const CCVector3 point{x, 0.0f, z};
+    if (hasNodeAt(nodes, point))
+    {
+        return;
+    }
     auto node = std::make_unique<PathNode>();
-    node->point = CCVector3{x, 0.0f, z};
+    node->point = point;
     nodes.push_back(std::move(node));
 }
 
@@ -66,6 +85,7 @@
     const float dx = (x1 - x0) / static_cast<float>(nx);
     const float dz = (z1 - z0) / static_cast<float>(nz);
 
+    // A point that the ring of an earlier obstacle already has keeps its one node (addNode).
     auto addInsideFloor = [&](float x, float z) {
         if (std::fabs(x) < floorHalfWidth && std::fabs(z) < floorHalfDepth)
         {
@@ -120,6 +140,7 @@
             {
                 continue;
             }
+            // Always a real direction: addNode never puts two nodes on one spot.
             const float heading = headingTo(a->point, b->point);
             auto same = std::find_if(a->links.begin(), a->links.end(),
                                      [heading](const PathLink &link) { return link.heading == heading; });
@@ -129,6 +150,7 @@
             }
             else if (same->distanceSquared > distanceSquared)
             {
+                // The nearer node lies on the way to the farther one, so nothing is cut off.
                 same->distanceSquared = distanceSquared;
                 same->target = b.get();
             }
